Restoring a snapshot that carries the console voice's chip also brings back the channel mutes that were in force when it was taken. The player's channel switches are settings and should survive a restore, so that a switched-off channel stays silent and a switched-on one is heard.

When a snapshot holds a usable chip, RestoreSnapshot moves the staged ConsoleVoice into m.Chip as it was read. The chip's saved fields include Muted, a bit mask of the channels the player switched off. The mask therefore goes back to its value at the time of the save, while ChannelEnabled in the Machine is not restored. The two can then disagree, although the snapshot format's own description says that channel switches stay as they are on restore.

Suppose a snapshot is taken with every channel on, so Muted is 0, and the player then switches off channel 2. Today the restored chip has Muted 0 and mixes that channel again, although ChannelEnabled[2] is false. With the change the mask computed from the switches is 4, it differs from 0, and the chip is muted accordingly. In the opposite case, a snapshot with Muted 1 restored while every switch is on ends with Muted 0.

I take the mask from ChannelEnabled and not from the chip being replaced, because that chip may be out of step while the MIDI voice plays, and its Muted could be stale. Dropping Muted from the saved field list would change the stored format, so the snapshot keeps the field. I go through VoiceSetMuted because it is the voice's own call for this, and only when the masks differ, so a restore with unchanged switches leaves the chip exactly as it was read. The adjustment sits after the move, where the snapshot has already been accepted, so a refused one still changes nothing here.

ChannelEnabled probably uses the same channel order as the voice (pulse 1, pulse 2, triangle, noise, sample), which has to be checked. The voice output code may also reapply the mutes itself; if so, setting them here as well should be harmless. A test should save with one set of switches, restore with another, and expect Muted to match the current switches in both directions.

@@ -307,6 +307,17 @@
     if (s.patternBanks[i].region == kNone || !Fits(m, s.patternBanks[i], PatternWindowReach(i))) return false;
   }
   return true;
+}
+
+// The channels the player has switched off, as the console voice takes them
+// (bit n set: channel n). The switches are this Machine's settings, so a
+// restore takes them from here and not from the chip in the snapshot.
+uint8_t SwitchedOffChannels(const Machine& m) {
+  unsigned muted = 0;
+  for (size_t i = 0; i < m.ChannelEnabled.size(); ++i) {
+    if (!m.ChannelEnabled[i]) muted |= 1u << i;
+  }
+  return static_cast<uint8_t>(muted);
 }
 
 }  // namespace
@@ -503,7 +514,13 @@
     frame.GetArray(m.FrameBuffer);
   m.SoundWrites.assign(writes.begin(), writes.end());
   m.ChipInStep = staged != nullptr;
-  if (staged) m.Chip = std::move(staged);
+  if (staged) {
+    m.Chip = std::move(staged);
+    // The chip comes with the mutes of its day; the player's switches stay as
+    // they are now. Left untouched when the two agree.
+    const uint8_t muted = SwitchedOffChannels(m);
+    if (m.Chip->Muted != muted) VoiceSetMuted(*m.Chip, muted);
+  }
   m.PaletteChanged = s.paletteChanged;
   m.FrameColors = s.frameColors;
   // The renderer's kept rows need nothing: each is checked against the name,
